TARGET_SCAN_DRIFT settles once three targets are within tolerance, however many the client announces, so a drifted target further down the list can go unnoticed. Let the client give that number as an optional fourth value on the command's first line. Without it, or with 0 or less, three must still settle the check.

The drift loop breaks when `within >= kDriftWithinEnough`, and that constant is 3. The client chooses the target count and the tolerance on the first line, but it has no say in how many good targets end the check. For a quick look between jobs, three is sensible. For a client that wants its whole list confirmed it is too few, because a drifted target after the third good one is never scanned.

Raising the constant would lengthen the check for every client, and tying it to the count would do the same, so the number has to come from the request. The first line is the natural place, since it already carries the values that apply to the whole check and its third value may be missing. I read a fourth integer into `wanted`, which starts at 0. The test for fewer than two converted values stays, so a line with only a count and a tolerance is accepted as before. The new value comes after `flag`, so a client that uses it has to give the third value too.

Take the first line "5 0.02 0" with five targets that all return code 0. The present loop stops after trying three, with `within` at 3. The new lines do the same, because `wanted` remains 0 and `enough` becomes 3. With "5 0.02 0 5" the present `sscanf` ignores the last number and the loop again stops at three, whereas the new loop tries all five. If the fifth target has drifted instead, only the new loop finds it. A drifted target still ends the loop at once, whatever number was asked for.

A fourth value of 0 or less falls back to 3 rather than being refused, because such a line is accepted today. A number above the count of targets is harmless: the loop simply runs out of lines. A client that already sends a positive fourth number would notice the difference, though that is probably rare since the number has no effect now. Tests should pin down a line without the fourth value, one with 0, one with 1, which stops after the first good target, and one equal to the count with a drifted target in last place.

@@ -46,7 +46,8 @@
 // Must match every name that kNumberedPictureFormat can make, or old pictures survive the start of
 // a new series.
 constexpr const char* kNumberedPicturePattern = "tpic*.dat";
-constexpr int kDriftWithinEnough = 3;  // targets within tolerance that settle the check
+// Targets within tolerance that settle the drift check when the client names no number of its own.
+constexpr int kDriftWithinEnough = 3;
 // The largest value a uint16_t holds, so a position that passed InField is cast to a galvo point
 // without loss.
 constexpr int kFieldEnd = 65535;
@@ -334,11 +335,12 @@
     response.resultCode = kMissingArgumentResult;
     return;
   }
-  int count = 0, flag = 0;
+  int count = 0, flag = 0, wanted = 0;
   long double tolerance = 0;
-  // Two values are enough; the third may be missing. A count of 0 is accepted: no target is tried
+  // Two values are enough; the third and the fourth may be missing. The fourth is the number of
+  // targets within tolerance that settles the check. A count of 0 is accepted: no target is tried
   // and the answer is four zeros.
-  if (std::sscanf(head->c_str(), "%d %Lf %d", &count, &tolerance, &flag) < 2 || count < 0) {
+  if (std::sscanf(head->c_str(), "%d %Lf %d %d", &count, &tolerance, &flag, &wanted) < 2 || count < 0) {
     Refuse(response, FormatText("Drift line \"%.60s\" does not give a target count and a tolerance\n",
                                 head->c_str()));
     return;
@@ -378,12 +380,14 @@
   ReadyForScan(state);
   scan::TargetScanner scanner(*state.head, state.settings, state.scan);
   const projection::Vec3 projector{alignment.vector.X, alignment.vector.Y, alignment.vector.Z};
+  // A number above that of the lines is never reached: then each line is tried until one has drifted.
+  const int enough = wanted > 0 ? wanted : kDriftWithinEnough;
   int within = 0, tried = 0, notFound = 0, drifted = 0;
   for (const DriftLine& d : lines) {
-    // Stops at the first drifted target or once enough are within tolerance. Codes 0, 0, -1, 0 end
-    // with 3 within, 4 tried, 1 not found and 0 drifted; codes 0, 1 end after 2 tried with drifted
-    // 1.
-    if (within >= kDriftWithinEnough || drifted) break;
+    // Stops at the first drifted target or once enough are within tolerance. With the default of 3,
+    // codes 0, 0, -1, 0 end with 3 within, 4 tried, 1 not found and 0 drifted; codes 0, 1 end after
+    // 2 tried with drifted 1.
+    if (within >= enough || drifted) break;
     ++tried;
     // The target is turned into the coordinates of the projector's position first; only then is
     // the difference between the two a distance. Differences of 3, 4 and 12 give a range of 13.
